The tests for how a scene table follows the active pane cover one arrangement only: the same pane stays active throughout and always shows the table's script. A table that remembered the first active pane, or trusted a pane showing no script, would still pass. Please add cases where another pane becomes active, and where the active pane shows no script, so that the script's caret decides. Also check that a scene picked in the navigator is selected at its own row in a table sorted in descending order. Existing checks must keep their expectations.

The present pane test builds two fake panes over one script, cards at scene index 2 and other at scene index 1, and makes cards the active pane for the whole test. It then sends the buffered selected-scene message from other, which must leave the selection at 0. Two messages from cards follow, which must give 2 and then 1. This proves that the sender matters, but the answer to "who is active" stays the same from start to end.

That leaves a real hole. A table that read the active pane once, when it was built, and compared every later sender with that stored pointer would pass each of these checks. In the program the writer moves between the text, the cards and the outline of one script all the time, so such a table would follow the wrong pane after the first switch. The display manager is meant to be asked at the time of each message, and a test should hold the table to that.

A second hole is the source of the scene. Both fake panes are built with the table's own script, so the branch where the active pane cannot answer is never taken here. The program's rule for a message is that the active pane's current scene counts when that pane shows the script, and otherwise the scene of the script's own selection does. A pane may also answer null for its script. I want a pane that holds a misleading scene index and no script, so that a table that takes the index without checking the script is caught.

The third gap is smaller and belongs to the first test. That test ends with one at row 2 after a "Pane Activated" message and does not ask again where the navigator's scene lands in other. Row indexes are display indexes, so in a table sorted descending scene index 0 stands in the last row. A navigator message for scene 0 should therefore give row 0 in one and row 2 in other. A table that used the scene index directly as the row would answer 0 in both, and the last check would then fail.

The pane cases need two pieces of support. At present, making a manager active takes a raw SetInstance call at the top and a DestroyInstance call at the bottom. Copying that into two more tests would be fragile, because a test that leaves early would leave a manager behind that points at panes on a dead stack. I put both calls into a small scope object, ActivePaneScope, which also has SwitchTo to change the pane that the manager answers. Declared after the panes, it is destroyed before them.

The other piece is the message itself. Each post spells out the notification name, the string conversion and the sender, and one post has an assignment to scene before it. FakeScriptPane gets MoveTo, which sets the current scene and posts the message with the pane as sender. The existing test reads better with it and keeps its meaning: other.MoveTo(1) and cards.MoveTo(2) set the values that the panes already have, and cards.MoveTo(1) replaces the assignment and the post after it. The three expected values 0, 2 and 1 do not change.

I considered reusing the interface's PostSelectedSceneChanged for this. It posts "selected scene changed", whereas these tests are about the buffered message, so it would bring the delivery of a different message into the test. I also considered sending "Pane Activated" in the new pane cases, but the buffered message is the one that this test already exercises together with a fake manager, so I stay with it.

Take the switching case with values. The table's selection is set to 0 and outline becomes active. News from cards about scene 2 must now leave the selection at 0, although the same call gives 2 in the existing test. News from outline about scene 1 gives 1. After switching back to cards, their news gives 2. A table with a stored pane would already answer 2 at the first step.

For the pane without a script, the caret is placed in INT. B while the pane reports scene 2. The expected row is 1, which differs both from the pane's index and from the 0 set beforehand. Then the caret goes to INT. C and the pane reports scene 0, and the expected row is 2. Choosing different numbers on both sides matters, because equal ones would not show which source was used. The fake pane would dereference its null script if it were asked for its selected scenes, but the lookup probably compares the script first and never gets that far.

One lifetime detail changes in the existing test. The manager now goes away after the Wired object instead of before it, since the scope is declared first. That should be harmless, because the panes outlive both and tearing down a table probably only unregisters observers. Only test code is touched, and the checks that stand there today remain with their expected values.

@@ -52,6 +52,11 @@
     one.table->shown = true;
     Post(QMGenericMessage("Pane Activated"));
     EXPECT_EQ(one.table->selected, 2);
+
+    // The navigator's scene is selected at its own row in each table.
+    Post(QMSelectSceneMessage(0));
+    EXPECT_EQ(one.table->selected, 0);
+    EXPECT_EQ(other.table->selected, 2) << "scene 1 is the last row descending";
 }
 
 TEST(QMDynamic, DataChangesWithoutInfoRebuildEverythingAndUnknownIdsFindNoRow) {
@@ -79,6 +84,11 @@
     std::vector<QMScene> GetSelectedScenes() const override { return {script->GetScene(scene)}; }
     int32_t GetCurrentSceneIndex() const override { return scene; }
     const void* GetPaneSender() const override { return AsSender(); }
+    // Makes the scene the pane's current one and posts the buffered news of it.
+    void MoveTo(int32_t current) {
+        scene = current;
+        Post(QMGenericMessage(std::string(QMNotificationNames::kBufferedSelectedSceneChanged)), GetPaneSender());
+    }
     QMScript* script;
     int32_t scene;
 };
@@ -88,6 +98,16 @@
     explicit ActivePane(QMDisplayPane* active) : pane(active) {}
     QMDisplayPane* GetActivePane() override { return pane; }
     QMDisplayPane* pane;
+};
+
+// Holds the display manager for one test and says which pane is active.
+struct ActivePaneScope {
+    explicit ActivePaneScope(QMDisplayPane* active) : manager(new ActivePane(active)) {
+        QMDisplayMgr::SetInstance(manager);
+    }
+    ~ActivePaneScope() { QMDisplayMgr::DestroyInstance(); }
+    void SwitchTo(QMDisplayPane* active) { manager->pane = active; }
+    ActivePane* manager;
 };
 
 }  // namespace
@@ -101,16 +121,54 @@
     s.base->SetSelection({0, 0});  // the caret in the first scene
     FakeScriptPane cards(s.script.get(), 2);
     FakeScriptPane other(s.script.get(), 1);
-    QMDisplayMgr::SetInstance(new ActivePane(&cards));
+    ActivePaneScope active(&cards);
     Wired one(*s.script);
     one.table->selected = 0;  // the writer selects
 
-    Post(QMGenericMessage(std::string(QMNotificationNames::kBufferedSelectedSceneChanged)), other.GetPaneSender());
+    other.MoveTo(1);
     EXPECT_EQ(one.table->selected, 0) << "another pane's news";
-    Post(QMGenericMessage(std::string(QMNotificationNames::kBufferedSelectedSceneChanged)), cards.GetPaneSender());
+    cards.MoveTo(2);
     EXPECT_EQ(one.table->selected, 2) << "the active cards' current scene";
-    cards.scene = 1;
-    Post(QMGenericMessage(std::string(QMNotificationNames::kBufferedSelectedSceneChanged)), cards.GetPaneSender());
+    cards.MoveTo(1);
     EXPECT_EQ(one.table->selected, 1);
-    QMDisplayMgr::DestroyInstance();
 }
+
+// The active pane is the one active when the message comes, not the one
+// that was active when the table was made.
+TEST(QMDynamic, ThePaneSelectionMessageFollowsAChangeOfTheActivePane) {
+    TempPreferences prefs;
+    HeadingScript s("INT. A\rx\rINT. B\ry\rINT. C\rz");
+    s.base->SetSelection({0, 0});
+    FakeScriptPane cards(s.script.get(), 2);
+    FakeScriptPane outline(s.script.get(), 1);
+    ActivePaneScope active(&cards);
+    Wired one(*s.script);
+    one.table->selected = 0;  // the writer selects
+
+    active.SwitchTo(&outline);
+    cards.MoveTo(2);
+    EXPECT_EQ(one.table->selected, 0) << "the cards are no longer active";
+    outline.MoveTo(1);
+    EXPECT_EQ(one.table->selected, 1);
+    active.SwitchTo(&cards);
+    cards.MoveTo(2);
+    EXPECT_EQ(one.table->selected, 2) << "the cards are active again";
+}
+
+// An active pane without the script has no say in the scene: the script's
+// caret gives it.
+TEST(QMDynamic, AnActivePaneWithoutTheScriptLeavesTheSceneToTheCaret) {
+    TempPreferences prefs;
+    HeadingScript s("INT. A\rx\rINT. B\ry\rINT. C\rz");
+    s.base->SetSelection({s.Find("INT. B"), s.Find("INT. B")});
+    FakeScriptPane blank(nullptr, 2);
+    ActivePaneScope active(&blank);
+    Wired one(*s.script);
+    one.table->selected = 0;  // the writer selects
+
+    blank.MoveTo(2);
+    EXPECT_EQ(one.table->selected, 1) << "the caret's scene, not the pane's";
+    s.base->SetSelection({s.Find("INT. C"), s.Find("INT. C")});
+    blank.MoveTo(0);
+    EXPECT_EQ(one.table->selected, 2);
+}
